SelectPalette records whether a palette is selected in the background, but RealizePalette ignores this and always reports every entry as mapped. A background palette should yield to the foreground one on a 256-colour system palette. Its entries count as mapped only when their colour is already present or a slot is still free. A foreground palette still maps fully and displaces whatever was realized before it. Colours must be given up when the context is released, another palette is selected, the palette is deleted or the window is destroyed. Callers can then trust the count.

RealizePalette looks up the palette selected into the context, sets realizedEntries to the size of its entries vector and returns that number. Its own comment says that every entry counts as mapped, so a 16-entry palette answers 16. Nothing in that calculation depends on any other context, or on how the palette was selected.

SelectPalette, on the other hand, takes forceBackground and stores it in paletteInBackground. RealizePalette never reads that flag, so TRUE and FALSE give the same count. A caller that asks for a background palette wants it to give way to the foreground one, and the returned count is how it learns what it got. Today that count is simply the palette size.

To give a truthful answer, I need a model of the system palette that all contexts share. It has 256 slots, which matches the limit that CreatePalette puts on a logical palette. An entry is mapped if its colour already sits in a slot or if a slot is free to take it. If neither holds, the entry is not counted.

A foreground palette starts from an empty system palette, so all of its entries fit, because a palette has at most 256 of them. Its answer therefore remains its entry count. This matters because the renderer selects its palette with FALSE and then realizes it, and the window tests expect 256 from a full palette. Those results must not move.

Take a foreground palette of 256 distinct greys that has been realized, and a background palette of 16 entries of which 4 are among those greys. Today RealizePalette on the background context answers 16. With the shared model, the 4 greys are found, the other 12 entries find no free slot, and the answer is 4. Realizing the foreground palette gives 256 in both cases.

A second input covers partly free slots. Suppose the foreground palette has 250 distinct colours and the background palette has 16 distinct colours, none of them shared. Today the answer is again 16. Under the new rule, 6 slots are left, so the first 6 entries take them and the answer is 6. If the foreground palette repeats colours, the repeats share one slot and more room is left for the others.

The simplest structure would be one set of colours for the whole system palette, cleared at each foreground realization. It breaks down as soon as something goes away: a background palette that filled all 256 slots would keep blocking others after its context was released. So I keep one claim per device context, holding the palette handle, the window and the colours, and I compute the occupied slots as the union of the claims. Dropping a claim then frees exactly the colours that no other context holds.

A foreground realization clears all claims before making its own. A background realization removes only the earlier claim of the same context, so realizing twice in a row does not make a palette compete with itself. A context displaced by a foreground palette is not told about it, and its realizedEntries keeps the number from its last realization. It has to call RealizePalette again to get a current answer.

Claims must end in four situations. ReleaseDC drops the claim of the context once RemoveContext has succeeded. SelectPalette drops it because it already resets realizedEntries to 0 and treats the new selection as unrealized, so holding slots for the old palette would contradict that. DeleteObject drops every claim made with the deleted palette, since one palette can be realized in several contexts. The fourth is the destruction of a window, because a context handle outlives its window and would otherwise keep colours for something no longer on screen.

For storage, a static object in this file would survive a restart of the window layer and carry claims over into the next run. Adding a member to CGdiTable would mean changing its header for something only these calls use. The window system already offers extensions for such process-wide state: they are dropped when it restarts, and OnWindowDestroyed tells them about each destroyed window. That hook is what the window case needs. Storing the window in the claim avoids relying on whether the context still names its window at that moment.

Only RealizePalette creates the extension. The three release paths look it up and do nothing if it does not exist, because without a realization there is nothing to free. This also keeps ReleaseDC and DeleteObject from adding an extension while the window system is dropping its own, which could probably happen if another extension cleans up GDI objects in its destructor. I still have to check that SetExtension returns the object it files, as the comment on win32_set_extension says it does for that call.

DeleteObject serves every kind of object, so it will pass font handles to the palette code as well. That is harmless: handles come from one counter and are never reused, so a font handle cannot equal a palette handle stored in a claim. The return values of ReleaseDC and DeleteObject stay 1 or 0 and TRUE or FALSE under the same conditions as now.

I compare colours by red, green and blue through RGB and ignore peFlags. Giving those flags a meaning would be a separate feature. An answer of 0 becomes possible for a background palette that shares no colour with a full system palette. It stays distinct from GDI_ERROR, which still means an unknown context or no selected palette.

Tests should pin down the two examples above, 4 out of 16 and 6 out of 16, and a lone background palette of 256 entries answering 256. They should also realize a background palette after the foreground claim has ended in each of the four ways and expect the full count. One more case should realize a second foreground palette over a full system palette and expect its full entry count. The cost is small, since each realization handles at most 256 entries plus the colours already claimed.

@@ -3,10 +3,16 @@
  * handles there and fails softly (null, 0 or GDI_ERROR) when a handle is unknown. An object can be
  * selected into each context once per kind, through a map of slots keyed by kind. Palettes are
  * created and validated here and are selected only through SelectPalette, which also keeps the
- * context's background flag and realization count. Fonts and other kinds made elsewhere are filed
- * through gdi_add_object and selected with SelectObject.
+ * context's background flag and realization count. Realized palettes share the slots of one system
+ * palette: a foreground palette takes all that it needs, a background one gets what is left. Fonts
+ * and other kinds made elsewhere are filed through gdi_add_object and selected with SelectObject.
  */
 #include "platform/win32/Gdi.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "platform/win32/WindowSystem.h"
 
@@ -22,6 +28,86 @@
 {
     CGdiObject* object = CWindowSystem::Get().Gdi().FindObject(palette);
     return object != nullptr && object->Kind() == GdiObjectKind::Palette ? static_cast<CGdiPalette*>(object) : nullptr;
+}
+
+// The colours that an 8-bit display shows at once, and the key under which they are filed.
+constexpr std::size_t kSystemPaletteSlots = 256;
+constexpr const char* kSystemPaletteKey = "gdi.systemPalette";
+
+// The colours that one device context holds in the system palette since it was last realized.
+struct CPaletteClaim {
+    HPALETTE palette = nullptr;
+    HWND window = nullptr;
+    std::set<COLORREF> colors;
+};
+
+// The system palette that all device contexts share. A slot is taken while at least one claim
+// holds its colour, so equal colours of different palettes share a slot.
+class CSystemPalette : public CWindowSystemExtension {
+public:
+    // Claims slots for the palette's colours and answers how many of its entries were mapped.
+    UINT Realize(HDC dc, const CDeviceContext& context, HPALETTE handle, const CGdiPalette& palette)
+    {
+        // A foreground palette displaces every other one; a background palette gives up only what
+        // its own context claimed before.
+        if (context.paletteInBackground)
+            m_claims.erase(dc);
+        else
+            m_claims.clear();
+
+        std::set<COLORREF> taken;
+        for (const auto& entry : m_claims)
+            taken.insert(entry.second.colors.begin(), entry.second.colors.end());
+
+        CPaletteClaim& claim = m_claims[dc];
+        claim.palette = handle;
+        claim.window = context.window;
+        UINT mapped = 0;
+        for (const PALETTEENTRY& entry : palette.entries) {
+            const COLORREF color = RGB(entry.peRed, entry.peGreen, entry.peBlue);
+            // A colour that is not shown yet needs a free slot; without one the entry stays
+            // unmapped.
+            if (!taken.contains(color) && taken.size() >= kSystemPaletteSlots)
+                continue;
+            taken.insert(color);
+            claim.colors.insert(color);
+            ++mapped;
+        }
+        return mapped;
+    }
+
+    void ReleaseContext(HDC dc) { m_claims.erase(dc); }
+
+    // One palette can be realized in several contexts; all of them lose it.
+    void ReleasePalette(HGDIOBJ palette)
+    {
+        std::erase_if(m_claims, [palette](const auto& entry) { return entry.second.palette == palette; });
+    }
+
+    // The contexts of a destroyed window stay valid but show nothing any more.
+    void OnWindowDestroyed(HWND window) override
+    {
+        std::erase_if(m_claims, [window](const auto& entry) { return entry.second.window == window; });
+    }
+
+private:
+    std::map<HDC, CPaletteClaim> m_claims;
+};
+
+// Null until a palette is realized; there is nothing to release before that.
+CSystemPalette* find_system_palette()
+{
+    return static_cast<CSystemPalette*>(CWindowSystem::Get().FindExtension(kSystemPaletteKey));
+}
+
+// The system palette, made on the first realization.
+CSystemPalette& system_palette()
+{
+    if (CSystemPalette* found = find_system_palette())
+        return *found;
+    CWindowSystemExtension* made =
+        CWindowSystem::Get().SetExtension(kSystemPaletteKey, std::make_unique<CSystemPalette>());
+    return static_cast<CSystemPalette&>(*made);
 }
 
 } // namespace
@@ -69,7 +155,11 @@
 {
     // The window argument is not consulted, only the context handle: 1 when it was removed, 0 when
     // it is unknown or already released.
-    return CWindowSystem::Get().Gdi().RemoveContext(dc) ? 1 : 0;
+    if (!CWindowSystem::Get().Gdi().RemoveContext(dc))
+        return 0;
+    if (CSystemPalette* shown = find_system_palette())
+        shown->ReleaseContext(dc);
+    return 1;
 }
 
 HWND WindowFromDC(HDC dc)
@@ -102,6 +192,9 @@
     context->paletteInBackground = forceBackground != FALSE;
     // A newly selected palette counts as unrealized until RealizePalette runs on it.
     context->realizedEntries = 0;
+    // The colours of the palette selected before are free for other contexts from here on.
+    if (CSystemPalette* shown = find_system_palette())
+        shown->ReleaseContext(dc);
     return previous;
 }
 
@@ -110,11 +203,13 @@
     CDeviceContext* context = CWindowSystem::Get().Gdi().FindContext(dc);
     if (context == nullptr)
         return GDI_ERROR;
-    const CGdiPalette* palette = find_palette(gdi_selected_object(dc, GdiObjectKind::Palette));
+    const HPALETTE handle = gdi_selected_object(dc, GdiObjectKind::Palette);
+    const CGdiPalette* palette = find_palette(handle);
     if (palette == nullptr)
         return GDI_ERROR;
-    // Every entry counts as mapped, so a 16-entry palette answers 16.
-    context->realizedEntries = UINT(palette->entries.size());
+    // In the foreground every entry is mapped, so a 16-entry palette answers 16. In the background
+    // only the entries that find their colour or a free slot count, which can be none.
+    context->realizedEntries = system_palette().Realize(dc, *context, handle, *palette);
     return context->realizedEntries;
 }
 
@@ -139,7 +234,12 @@
 
 BOOL DeleteObject(HGDIOBJ object)
 {
-    return CWindowSystem::Get().Gdi().RemoveObject(object) ? TRUE : FALSE;
+    if (!CWindowSystem::Get().Gdi().RemoveObject(object))
+        return FALSE;
+    // Handles are never used twice, so an object of another kind matches no claim here.
+    if (CSystemPalette* shown = find_system_palette())
+        shown->ReleasePalette(object);
+    return TRUE;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
